Several checks in the phone settings page tests hold even if the behaviour they describe is broken. The ring tone list is said not to be read while a path is typed, but the typed path names no existing file. The refresh is said to read the ring list again, but the file never changes in between. The missing ring list refusal is said to commit nothing, but no committed value is checked. Change tracking leaves out most typed fields and flips a four-valued choice as if it were 0/1. Make these checks able to fail, without dropping any present check.

The page logic itself looks right to me; the fault is in what its tests can prove. A check is only useful if a plausible regression turns it red, and several here stay green whatever the page does. That is worse than having no check, because the comments beside them claim behaviour that nobody would notice losing. I therefore treat this as a bug in the logic of the tests and leave the page alone.

The clearest case is the claim that typing a ring list path does not read the file. The test counts two items in the ring tone list afterwards, but the path it typed is "/no/such.xml". A file that cannot be opened adds no entries and shows no message, as ReadRingList documents. A page that wrongly read the file on every keystroke would therefore still show two items, and the check would pass.

To separate the two behaviours the file has to exist. I write a ring list with one ring, "Bell", into the test's own folder and type its path. A page that read the file at once would show "Ring 1", "Ring 2" and "Bell"; the documented page shows the first two. A refresh then has to bring "Bell" in. That second half matters, because it proves that the file was readable and that the two items before it were no accident.

This goes into a test of its own rather than into the table of typed cases. The table compares a stored text for each field, and the path inside a temporary folder is known only at run time. A separate test also starts with no recorded messages, so it can require that neither typing nor refreshing shows a box. The old count of two items stays, with a comment that no longer claims too much.

The refresh at the end of the ring list test has the same weakness. Before the refresh "Bell" is at position 2 with index 4, and the test expects exactly that afterwards. If RefreshFromDocument returned at once, selected would still be 2, the index would still be 4 and HasChanges would still be false. Nothing there shows that the file is read again or that the tone is found by its name.

Rewriting the file between two refreshes fixes this. I keep the first refresh with its present expectations and then put a ring named "Chime" before "Bell". The items must become "Ring 1", "Ring 2", "Chime" and "Bell", with selected at 3. A page that kept its old list would still have three items, and one that remembered the position instead of the name would select "Chime" at position 2.

The index must stay 4 even though the position moves from 2 to 3. ApplyRingToneSelection gives index 4 to an entry of the ring list wherever it stands, and the tone path still ends in bell.raw. The stored settings are therefore identical, and HasChanges must remain false. Pinning this down is worthwhile, because a page that stored position plus one would give 3 for the old file and 4 for the new one, which the first refresh already tells apart.

The apply steps also deserve checks on the committed side. In the Apply test the comment says that a missing ring list file commits nothing, yet only the message text and the icon are compared. A page that committed first and complained afterwards would pass. At that moment an interval of 65535, a changed greeting and the missing path are all pending, so I compare these three rows with a freshly constructed PhoneSettings, whose values are the defaults. HasChanges must also still be true, and exactly one message must have been shown.

I prefer the comparison with a default document to literals. The test cares that the values did not move, not what the defaults are, and a literal would tie it to the setting table for no benefit. The ring list test gets the matching pair: the committed index is still 1 after the refusal over the missing tone file, and index, name, tone path and list path are all committed once the apply succeeds.

Change tracking has two problems. The loop over the choice rows writes 1 - before, which suits a value of 0 or 1. KeypadLockType takes 0 to 3, however. With a value of 0 the expression gives 1, which is fine, but with 2 it gives -1, which is no item at all, and HasChanges would then be tested on a value that the control can never produce. Choosing 1 when the value is 0, and 0 otherwise, gives 1 and 0 for those two inputs and stays valid for the other rows too.

The loop also reads the working value back after SetChoice, so that a dropped write is told apart from an untracked row. The other problem is coverage: besides the choices, this test tries one address, and it never restores that address to see the change disappear. The greeting, the welcome text, both VDP numbers and the ring list path are not tried in it at all, although the page tracks every setting of the tab except the tone file.

For those five fields I type a different value, expect a change, type back what the field showed before, and expect no change. Going through the typing path rather than setting rows directly exercises the route that a user takes. The earlier text comes from FieldText as bytes, and widening them one by one is safe here, because the default texts are probably plain ASCII. The address is now restored in the same manner.

In the table of typed cases I add two comparisons for each row. FieldText must equal the stored value, which checks the text that the widget falls back to after a refusal for both refused fields instead of the greeting alone. For example, "070" must show as "70", and the refused "1a" must leave "180". The committed text must also be the same before and after typing, because typing writes working values and only Apply commits them.

Two of the tests need ring list content, so a small helper builds it from pairs of display name and file name. Its root element has a neutral name, which is safe because the parser collects DisplayName and FileName elements wherever they stand. I considered a fake file reader that counts reads, but the page takes no such port and the program would have to change for it. Real files in the temporary folder prove the same thing, and the new test's name is short enough to keep its path well within the 127-byte limit on an ordinary system.

@@ -22,6 +22,17 @@
 
 using mivo::testing::FakeMessages;
 using Texts = std::vector<std::string>;
+
+// The text of a ring list file with one ring for each pair of display name and tone file name.
+// The reader collects the elements wherever they stand, so the root element's name is free.
+std::string RingListXml(const std::vector<std::pair<std::string, std::string>>& rings) {
+  std::string xml = "<RingList>";
+  for (const auto& [name, file] : rings) {
+    xml += "<Ring><DisplayName>" + name + "</DisplayName>";
+    xml += "<FileName>" + file + "</FileName></Ring>";
+  }
+  return xml + "</RingList>";
+}
 
 TEST(PhoneOptionsRows, NameTheirParameters) {
   const PhoneSettings settings;
@@ -98,8 +109,12 @@
     // Counting the boxes first makes each refusal add exactly one message and each acceptance
     // none.
     const size_t boxes = messages.shown.size();
+    const std::string committed = settings.CommittedValueText(c.row);
     EXPECT_EQ(Type(c.field, c.typed), c.accepted);
     EXPECT_EQ(settings.WorkingValueText(c.row), c.stored);
+    // The field shows the stored value, also after a refusal, and typing commits nothing.
+    EXPECT_EQ(page.FieldText(c.field), c.stored);
+    EXPECT_EQ(settings.CommittedValueText(c.row), committed);
     EXPECT_EQ(messages.shown.size(), boxes + (c.accepted ? 0 : 1));
   }
   // The refused character is reported as its UTF-8 bytes.
@@ -108,8 +123,25 @@
                    "VDP Time To Live Edit : You Input the Invalidate character : a"}));
   // Refused: the field goes back to what it accepted last.
   EXPECT_EQ(page.FieldText(PhoneSettingsField::kGreeting), "Hello *all*");
-  // Typing a path does not read it: the ring tone list is unchanged.
+  // "/no/such.xml" does not exist, so it adds no tone. The next test types a path that does.
   EXPECT_EQ(page.RingTones().items.size(), 2u);
+}
+
+// The typed ring list exists, so a page that read it while typing would show "Bell" too early.
+TEST_F(PhoneSettingsPageTest, TypedRingListPathIsReadByTheNextRefresh) {
+  const std::string list = dir.Write("ringlist.xml", RingListXml({{"Bell", "bell.raw"}}));
+  EXPECT_TRUE(Type(PhoneSettingsField::kRingListPath, std::u32string(list.begin(), list.end())));
+  EXPECT_EQ(page.FieldText(PhoneSettingsField::kRingListPath), list);
+  EXPECT_EQ(settings.WorkingText(kRowLocalRingListFilename), list);
+  EXPECT_EQ(page.RingTones().items, (Texts{"Ring 1", "Ring 2"}));
+
+  page.RefreshFromDocument(messages);
+  EXPECT_EQ(page.RingTones().items, (Texts{"Ring 1", "Ring 2", "Bell"}));
+  EXPECT_EQ(page.CurrentRingTone(), "Ring 1");
+  // The refresh leaves the typed path pending.
+  EXPECT_NE(settings.CommittedText(kRowLocalRingListFilename), list);
+  EXPECT_TRUE(page.HasChanges());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PhoneSettingsPageTest, HasChangesFollowsTheTabsSettingsButNotTheToneFile) {
@@ -121,16 +153,37 @@
                   kRowSoftKeyIdle, kRowSoftkeyCallUp, kRowKeypadLockType}) {
     SCOPED_TRACE(row);
     const int before = settings.WorkingNumber(row);
-    // 1 - before flips a 0/1 choice (for example 0 becomes 1). Each tracked row must register a
-    // change, and setting it back must clear it.
-    page.SetChoice(row, 1 - before);
+    // 0 and 1 are valid for each of these rows, also for KeypadLockType, which goes up to 3. Each
+    // tracked row must register a change, and setting it back must clear it.
+    const int other = before == 0 ? 1 : 0;
+    page.SetChoice(row, other);
+    EXPECT_EQ(settings.WorkingNumber(row), other);
     EXPECT_TRUE(page.HasChanges());
     page.SetChoice(row, before);
     EXPECT_FALSE(page.HasChanges());
   }
+  // Each typed field counts until its earlier text is typed again.
+  const std::pair<PhoneSettingsField, std::u32string> typed[] = {
+      {PhoneSettingsField::kGreeting, U"Hi"},
+      {PhoneSettingsField::kWelcome, U"Hi"},
+      {PhoneSettingsField::kVdpTtl, U"7"},
+      {PhoneSettingsField::kVdpInterval, U"7"},
+      {PhoneSettingsField::kRingListPath, U"/x.xml"},
+  };
+  for (const auto& [field, text] : typed) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const std::string before = page.FieldText(field);
+    EXPECT_TRUE(Type(field, text));
+    EXPECT_TRUE(page.HasChanges());
+    EXPECT_TRUE(Type(field, std::u32string(before.begin(), before.end())));
+    EXPECT_FALSE(page.HasChanges());
+  }
   // An address row counts as well.
+  const Octets address = settings.WorkingAddress(kRowPhoneLogTftpWlan);
   settings.SetWorkingAddress(kRowPhoneLogTftpWlan, {10, 0, 0, 7});
   EXPECT_TRUE(page.HasChanges());
+  settings.SetWorkingAddress(kRowPhoneLogTftpWlan, address);
+  EXPECT_FALSE(page.HasChanges());
 }
 
 // Apply runs the phone settings checks on the working values and commits only when they
@@ -157,6 +210,14 @@
                                            "\" does not exist!\n\nPlease specify a proper "
                                            "filename and path.");
   EXPECT_EQ(messages.shown.at(0).icon, MessageIcon::kWarning);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // The interval and the greeting are valid, but they stay pending together with the path.
+  const PhoneSettings defaults;
+  for (int row : {kRowVdpTransmitInterval, kRowDispGreetingMsg, kRowLocalRingListFilename}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(settings.CommittedValueText(row), defaults.CommittedValueText(row));
+  }
+  EXPECT_TRUE(page.HasChanges());
 
   // With the path emptied no existence check fails, and both pending values are committed.
   Type(PhoneSettingsField::kRingListPath, U"");
@@ -191,16 +252,33 @@
             "Ring tone file \"" + dir.Path("bell.raw") +
                 "\" is not exist!\n\nPlease specify the correct filename and path in ring list "
                 "file.");
+  // The refused apply has not committed the chosen tone.
+  EXPECT_EQ(settings.CommittedNumber(kRowRingToneIndex), 1);
   // Creating the tone file is enough for the same apply to pass.
   dir.Write("bell.raw", "tone");
   EXPECT_TRUE(page.StoreIntoDocument(messages));
-
-  // A refresh reads the list again and finds the tone by its name.
-  page.RefreshFromDocument(messages);
-  // The refresh finds "Bell" by name at position 2 again. Because the index stays 4, nothing is
-  // pending.
+  EXPECT_EQ(settings.CommittedNumber(kRowRingToneIndex), 4);
+  EXPECT_EQ(settings.CommittedText(kRowRingToneName), "Bell");
+  EXPECT_EQ(settings.CommittedText(kRowRingToneFile), dir.Path("bell.raw"));
+  EXPECT_EQ(settings.CommittedText(kRowLocalRingListFilename), list);
+
+  // With the file unchanged, a refresh selects "Bell" at position 2 again. Because the index
+  // stays 4, nothing is pending.
+  page.RefreshFromDocument(messages);
   EXPECT_EQ(page.RingTones().selected, 2);
   EXPECT_EQ(settings.WorkingNumber(kRowRingToneIndex), 4);
+  EXPECT_FALSE(page.HasChanges());
+
+  // Now another ring stands before "Bell" in the file. The refresh must read the list again to
+  // show it, and must find the tone by its name to select it at the new position. The tone's
+  // settings stay the same, so nothing is pending here either.
+  dir.Write("ringlist.xml", RingListXml({{"Chime", "chime.raw"}, {"Bell", "bell.raw"}}));
+  page.RefreshFromDocument(messages);
+  EXPECT_EQ(page.RingTones().items, (Texts{"Ring 1", "Ring 2", "Chime", "Bell"}));
+  EXPECT_EQ(page.RingTones().selected, 3);
+  EXPECT_EQ(page.CurrentRingTone(), "Bell");
+  EXPECT_EQ(settings.WorkingNumber(kRowRingToneIndex), 4);
+  EXPECT_EQ(settings.WorkingText(kRowRingToneFile), dir.Path("bell.raw"));
   EXPECT_FALSE(page.HasChanges());
 }
 
